The queue state checks in the print job tests cover ready and missing queues directly, but stopped, unanswered and job-rejecting queues only through a print, if at all. Check those three states directly too, so that a wrong answer is traced to the state query itself.

The table at the end of this test calls Cups::queueState directly, but its rows expect just two of the four values of Cups::QueueState: ready for a running queue, and missing for both "No_Such_Queue" and an empty name. The values stopped and unanswered are seen only through a print, as the texts PrintMessages::offline and PrintMessages::notAnswering. Such a text shows what the operator reads, but not which check produced it. An offline text, for instance, may also come from the discovery's list.

The situations for both values already exist in the test, so I reuse them. While the queue is disabled, and before cupsenable runs, I ask for its state and expect stopped. For unanswered, the question has to run on the worker whose server is "/nonexistent/cups.sock", because libcups keeps the server name per thread. Asking from the test's thread would reach the private cupsd and give ready for the same queue name. The comment beside cupsSetServer says that the queueState checks below rely on the test's thread, which now holds for the table alone, so I narrow its wording.

The third case is a queue that runs but rejects jobs. CupsDriver.h documents it as ready, since the job's own refusal reports the problem, and that is easy to break by treating rejection as a stop. I give it a queue of its own and a row in the table, so the running queue keeps its plain ready row and its setup is not disturbed.

With the present rows, queue.name() gives ready and "No_Such_Queue" gives missing. With the new checks, queue.name() must also give stopped while it is disabled, and unanswered when it is asked on the worker without a cupsd. The worker writes its result by reference, so the test drains the worker before reading it. The variable starts as ready, so a job that never ran would fail the check instead of passing by accident.

@@ -354,13 +354,16 @@
     // An unchanged id means that no job was even created, not that one was created and then
     // cancelled.
     EXPECT_EQ(PrivateCups::lastJobID(queue.name()), beforePause);
+    // The offline text alone does not tell which check gave it, so the state is asked for as well,
+    // while the queue is still paused.
+    EXPECT_EQ(Cups::queueState(queue.name()), Cups::QueueState::stopped);
     // The queue has to run again for the "ready" case at the end of this test.
     ASSERT_EQ(PrivateCups::run(QStringLiteral("cupsenable"), {queue.name()}), 0);
 
     // No printing system at all: not answering, not "no printer".
     Async::SerialQueue worker(QStringLiteral("test.printing.nocupsd"));
     // libcups keeps the server name per thread, so it is set from the worker's own thread. The
-    // test's thread keeps talking to the private cupsd, which the queueState checks below rely on.
+    // test's thread keeps talking to the private cupsd, which the queueState table below relies on.
     worker.post([] { cupsSetServer("/nonexistent/cups.sock"); });
     // The discovery claims that the printing system answers, so the silence can be noticed by the
     // print's own question to the queue and nowhere earlier.
@@ -375,6 +378,18 @@
         EXPECT_EQ(e.errorDescription(), PrintMessages::notAnswering());
     }
 
+    // The same silence as a state, asked on the worker that has no cupsd: the queue exists, so
+    // "missing" would be wrong.
+    Cups::QueueState silent = Cups::QueueState::ready;
+    worker.post([&] { silent = Cups::queueState(queue.name()); });
+    // The worker writes to silent by reference, so it is read after the drain.
+    worker.drain();
+    EXPECT_EQ(silent, Cups::QueueState::unanswered);
+
+    // Runs but takes no jobs: still ready, because the job's own refusal tells it.
+    PrivateCups::Queue rejecting(QStringLiteral("Rejecting"), PrivateCups::gutenprintPPD(QStringLiteral("dsrx1")));
+    ASSERT_EQ(PrivateCups::run(QStringLiteral("cupsreject"), {rejecting.name()}), 0);
+
     // Asks for the state directly, without a print around it. An empty name counts as missing, the
     // same as an unknown one.
     struct Case {
@@ -383,6 +398,7 @@
         Cups::QueueState state;
     } cases[] = {
         {"ready", queue.name(), Cups::QueueState::ready},
+        {"rejecting jobs", rejecting.name(), Cups::QueueState::ready},
         {"no such queue", QStringLiteral("No_Such_Queue"), Cups::QueueState::missing},
         {"no name", QString(), Cups::QueueState::missing},
     };
